When a whole layout is moved, a signal's junction marks and route points move with it, but the position of the signal or barrier it is interlocked with stays at the old coordinates. The interlock then points at the wrong place. Let the interlock position follow the move too. A signal without an interlock must stay without one, and a position that can no longer be stored must become none.

`cSignal::Transform` runs `ApplyXY` over `junctionMarks_` and `routePoints_`, and does nothing with `linkedSignal_`. That member is the plan position of the signal or barrier this one works with, so it goes stale as soon as the layout moves. Take an interlock at (20100, 20000), a route point at the same place, and a transform that shifts by 500 in x and -200 in y. Today the route point becomes (20600, 19800) and the interlock stays at (20100, 20000), where the partner no longer stands.

The interlock can't simply join the existing loops. The marks and points are floats that `ApplyXY` changes in place, whereas `linkedSignal_` is a pair of 16-bit whole metres in which (0, 0) means none. I therefore put the conversion in a file-local helper, `MoveInterlock`, which works on float copies and returns a new pair. Unlike the marks, which move whether set or not, the interlock has no separate flag to say whether it counts. If (0, 0) were shifted, a signal without a partner would gain one at (500, -200) or some cut-off version of it, so the helper returns that value untouched.

After the transform I round to the nearest metre instead of truncating. A shift by whole metres is exact either way, but a rotation gives fractions, and truncation would pull each coordinate downwards by up to a metre. The stored position is already coarse, so a rotated one can still be off by a fraction of a metre. The lookup that uses it probably allows a small distance, as finding a node does, but that tolerance still has to be checked.

The new place may also not fit in 16 bits. An interlock at (300, 400) shifted by -500 in x would land at -200, and casting that float to `std::uint16_t` is undefined behaviour. Clamping to 0 would be defined, but it would name a place where some other signal might stand. I return (0, 0) instead, so the signal honestly has no partner. The same applies above 65535, and the comparison is written so that a value that is not a number fails it as well. One case remains inherent in the format: a partner that lands exactly on (0, 0) reads as none, because the stored pair has no other way to say so.

The signature of `Transform` and the stored form of the interlock stay as they are, so callers need no change. What they will notice is that `GetInterlockPosition` answers the moved place afterwards. It has to be checked that no code which moves a layout already adjusts this position itself, since it would then be shifted twice. A test should pin down the shift from (20100, 20000) to (20600, 19800), an unset interlock staying (0, 0) under the same shift, a result with a negative coordinate becoming (0, 0), and a rotation that rounds to the nearest metre.

@@ -17,6 +17,8 @@
 #include "script/ScriptObjects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 const platform::RuntimeClass cSignal::Class("cSignal", 1,
                                             []() -> platform::Serializable*
@@ -27,6 +29,27 @@
 
 constexpr float SignalNodeRadius = 2.0f;
 constexpr float MetresPerSecondPerMph = 0.44704f;
+// An interlock position is kept in whole metres of 16 bits.
+constexpr float LargestInterlockMetre = std::numeric_limits<std::uint16_t>::max();
+
+// The interlock position after the layout has moved. (0, 0) stands for no partner, so it does not
+// move. It is also the answer when the new place does not fit: a cut-off coordinate would name a
+// place where some other signal may stand.
+std::array<std::uint16_t, 2> MoveInterlock(const std::array<std::uint16_t, 2>& position,
+                                           const LayoutTransform& transform)
+{
+    if (position[0] == 0 && position[1] == 0)
+        return position;
+    float x = position[0];
+    float y = position[1];
+    transform.ApplyXY(x, y);
+    x = std::round(x);
+    y = std::round(y);
+    const auto fits = [](float metres) { return metres >= 0.0f && metres <= LargestInterlockMetre; };
+    if (!fits(x) || !fits(y))
+        return {0, 0};
+    return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
 
 } // namespace
 
@@ -375,6 +398,8 @@
     {
         transform.ApplyXY(mark[0], mark[1]);
     }
+    // The partner moves with the same layout, so its position must follow.
+    linkedSignal_ = MoveInterlock(linkedSignal_, transform);
     for (auto& point : routePoints_)
     {
         transform.ApplyXY(point[0], point[1]);
